The encode benchmark prints one figure for the SDK path, covering the copy, the colour conversion and the encode together, so a change in it cannot be traced to a stage. It also gives no figure for an IDR picture in the middle of a session: every counted picture is encoded without asking for one. Show how the SDK path's time divides between its stages, in milliseconds and as a share of the whole, and give the time and size of requested IDR pictures for the SDK path and for x264 alone. The existing rows should keep their meaning.

SdkPath takes one time point before the VideoFrame is created and one reading after vpu_encodeVideo returns. Everything between them goes into a single sample. The row is therefore honest about what a picture costs, but it says nothing about where that cost sits. If the figure rises after a change to the conversion or to the encoder wrapper, I have to guess which of the three calls is responsible.

The baselines help only partly. The run also prints a row from ScaleToOnly and one from X264Only, and subtracting those from the SDK row gives a rough idea of the rest. Those rows come from separate passes over the pictures, however, and percentiles do not subtract: the p95 of the whole minus the p95 of a part is not the p95 of the remainder. The stages have to be measured on the same pictures, in the same pass as the total.

The second gap is the IDR picture. SdkPath sets key to 0 for every picture, and X264Only leaves the picture type as x264_picture_init sets it. The first picture of a stream has to be an IDR picture, but it has index 0 and falls within the five warm-up pictures. The encoder is, I believe, opened with an hour between key frames, while 120 pictures at 12 fps last ten seconds, so no counted picture is likely to be an IDR one. Yet vpu_encodeVideo takes such requests, and the picture that answers one is probably the largest and slowest of a session.

For the stages I take four time points per picture: before the frame is created, after fillFrom, after scaleTo and after vpu_encodeVideo. Each stage is the difference between two neighbouring points, and the total is the sum of the three differences. The total therefore covers the same span as today, apart from two additional clock reads, which are negligible next to work on a 1920x1080 picture. Because the points are shared, the stage means add up to the mean of the whole, which makes a share column meaningful.

Suppose every counted picture takes 1 ms in fillFrom, 3 ms in scaleTo and 6 ms in the encoder. The present code prints one row with 10.00 in all three time columns. The new code prints that same row, followed by rows with 1.00, 3.00 and 6.00 whose shares read 10.0%, 30.0% and 60.0%. If the conversion then slows to 5 ms, today's row only moves to 12.00, whereas the new scaleTo row moves to 5.00 and its share to 41.7%.

For IDR pictures I considered requesting them within the existing SDK pass and sorting the samples afterwards. I decided against it, because an IDR picture affects rate control for the pictures after it, so the long-standing SDK and x264 rows would change meaning and could not be compared with earlier output. A separate pass with its own encoder leaves those rows alone. The price is one more SDK pass and one more x264 pass per content, which is acceptable in a benchmark run by hand.

The spacing of the requests matters. Asking on every picture would measure an encoder whose bit budget is permanently exhausted, which is not how a request arrives in a session. I use kFps as the interval, so requests are one second apart and rate control has that second to recover. With the default 120 pictures, the requested indices past the warm-up are 12, 24 and so on up to 108, which gives nine samples. With the minimum of 15 pictures, only index 12 remains, which gives one.

One sample is thin, but it is a real measurement, and a longer run gives more. The condition that makes it work is that the interval lies above the warm-up count and below the minimum picture count, which is kWarmUp + 10. Both are constants in this file, so a static_assert can hold them together. If somebody later changes kFps to 30, the build stops instead of the shortest run printing an empty IDR row. The preamble also prints how many IDR pictures fall past the warm-up, so a reader can judge how much weight the percentiles deserve.

A request is not proof that an IDR picture was produced. vpu_encodeVideo reports the coded type through the same key argument, where 1 means IDR, and it returns 0 bytes when a picture is dropped for lack of space. It also makes the picture after a dropped one an IDR picture, even though the caller did not ask for that one. I therefore count a picture in the IDR row only when it was both requested and reported as IDR. For x264 alone, the equivalent check is a positive byte count together with coded.i_type being X264_TYPE_IDR.

That filter means a series can, in a failing run, end with no samples at all, and the present expression bytes / ms.size() / 1024 would then divide by zero. The size calculation moves into one small struct that holds the times and bytes of a row and works out the KiB figure only when there are samples. Summarise already returns zeros for an empty input. For the existing rows the arithmetic is unchanged: 1,177,600 bytes over 115 pictures still gives 10.0.

Both SDK passes should run exactly the same code per picture, otherwise a difference between the ordinary row and the IDR row could come from the measurement. I put the timed calls into one function that takes the encoder, the picture, its index and whether an IDR picture is wanted, and returns the stage times with the byte count and the coded type. X264Only differs only in the picture type and in which samples count, so a bool parameter is enough there and a second copy of its plane set-up is avoided.

The table needs one more column. PrintRow currently ends the line inside the KiB branch, so the newline moves to the share cell, and the column stays blank for rows that have no share, just as KiB does. I fill it for the three stages alone. Giving the baselines a percentage as well would suggest that they are parts of the SDK path, which they are not. Anything that parses this output by column has to accept the additional last cell and the additional rows, though the existing columns keep their order and format.

The ffmpeg row gets no IDR counterpart. Its command reports one real time for the whole run, as that row's name says with "mean only", so a single IDR picture could not be separated from its neighbours. The comment in main that speaks of five rows stops being true, since the number of printed rows per content grows to ten, and it has to be reworded.

There is little to assert on timings, but the structure can be checked by running the program with 15 and with 120 pictures. The preamble should state one and nine IDR pictures respectively, the three shares should add up to 100% within rounding, and the stage means should add up to the mean of the SDK row in the same way. The IDR rows should normally show a larger KiB figure than the ordinary rows on the still screen, where ordinary pictures have almost nothing to code. If they do not, the request is probably not reaching the encoder.

@@ -1,5 +1,6 @@
 // Per-picture cost of fillFrom + scaleTo + encode at 1920x1080 with the SDK's
-// encoder settings, beside baselines measured in the same run on the same
+// encoder settings, as a whole, stage by stage and for IDR pictures asked for
+// in mid-session, beside baselines measured in the same run on the same
 // pictures: swscale alone, x264 alone, and the ffmpeg command line.
 #include <algorithm>
 #include <chrono>
@@ -33,6 +34,11 @@
 // The first five pictures of each series run but are not counted; main's minimum count of 15
 // leaves at least 10 samples, so the per-picture averages never divide by zero.
 constexpr int kWarmUp = 5;
+// The IDR rows ask for an IDR picture once a second, so that rate control can recover in between;
+// asking on every picture would measure an encoder that is always short of bits.
+constexpr int kIdrEvery = kFps;
+static_assert(kIdrEvery > kWarmUp && kIdrEvery < kWarmUp + 10,
+              "the shortest run has to count at least one IDR picture");
 
 using Clock = std::chrono::steady_clock;
 
@@ -48,10 +54,30 @@
   std::string what;
   BenchStats stats;
   double kbytes = 0;  // mean encoded size, where there is one
+  double share = 0;   // part of the SDK path's mean, for its stages
 };
 
-// A mean-only row prints dashes for p50 and p95, and the KiB column is left blank when kbytes is
-// not positive.
+// The counted pictures of one row: their times and, where they were encoded, their bytes.
+struct Samples {
+  std::vector<double> ms;
+  double bytes = 0;
+
+  void Add(double t, int n = 0) {
+    ms.push_back(t);
+    bytes += n;
+  }
+
+  // KiB per picture is bytes over counted pictures over 1024; 1,177,600 bytes over 115 pictures
+  // gives 10.0. A series without samples keeps kbytes at 0.
+  Row ToRow(const std::string& what) const {
+    Row r{what, Summarise(ms)};
+    if (!ms.empty()) r.kbytes = bytes / ms.size() / 1024;
+    return r;
+  }
+};
+
+// A mean-only row prints dashes for p50 and p95, and the KiB and share columns are left blank when
+// kbytes or share is not positive.
 void PrintRow(const char* content, const Row& r) {
   if (r.stats.meanOnly)
     printf("| %-12s | %-38s | %8s | %8s | %8.2f |", content, r.what.c_str(), "-", "-",
@@ -60,38 +86,91 @@
     printf("| %-12s | %-38s | %8.2f | %8.2f | %8.2f |", content, r.what.c_str(), r.stats.p50,
            r.stats.p95, r.stats.mean);
   if (r.kbytes > 0)
-    printf(" %7.1f |\n", r.kbytes);
+    printf(" %7.1f |", r.kbytes);
   else
-    printf(" %7s |\n", "");
-}
-
-// The SDK path per picture, as the capture thread and a frame request run it.
-Row SdkPath(const std::vector<std::vector<uint8_t>>& pics) {
+    printf(" %7s |", "");
+  if (r.share > 0)
+    printf(" %5.1f%% |\n", r.share * 100);
+  else
+    printf(" %6s |\n", "");
+}
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one picture cost on the SDK path, and what came out of it.
+struct PictureCost {
+  double fillMs = 0;
+  double scaleMs = 0;
+  double encodeMs = 0;
+  int bytes = 0;
+  bool isIdr = false;
+
+  double TotalMs() const { return fillMs + scaleMs + encodeMs; }
+};
+
+// One picture through the SDK path, as the capture thread and a frame request run it.
+PictureCost SdkPicture(VPUEncoder* enc, const std::vector<uint8_t>& pic, size_t index, bool askIdr,
+                       std::vector<uint8_t>& out) {
+  // The clock starts before fillFrom, so copy, conversion and encode are all counted. Neighbouring
+  // stages share a time point, so they add up to the whole. The picture index is its timestamp.
+  const auto start = Clock::now();
+  VideoFrame f;
+  f.fillFrom(AV_PIX_FMT_BGRA, kW, kH, pic.data(), static_cast<int>(pic.size()),
+             static_cast<int64_t>(index));
+  const auto filled = Clock::now();
+  f.scaleTo(AV_PIX_FMT_YUV420P, kW, kH);
+  const auto scaled = Clock::now();
+  int key = askIdr ? 1 : 0;
+  const int n = vpu_encodeVideo(enc, f, &key, out.data(), static_cast<int>(out.size()) - 22);
+  const auto encoded = Clock::now();
+
+  PictureCost cost;
+  cost.fillMs = MsBetween(start, filled);
+  cost.scaleMs = MsBetween(filled, scaled);
+  cost.encodeMs = MsBetween(scaled, encoded);
+  cost.bytes = n;
+  cost.isIdr = n > 0 && key == 1;
+  return cost;
+}
+
+// The SDK path with no IDR picture asked for: the whole first, then its stages with their shares.
+std::vector<Row> SdkPath(const std::vector<std::vector<uint8_t>>& pics) {
   // One encoder serves every picture, so rate control and reference frames carry over as in one
   // session.
   VPUEncoderPtr enc = OpenSdkEncoder();
   std::vector<uint8_t> out(kW * kH + 1024);
-  std::vector<double> ms;
-  double bytes = 0;
-  for (size_t i = 0; i < pics.size(); ++i) {
-    // The clock starts before fillFrom, so copy, conversion and encode are all counted; the
-    // picture index is its timestamp.
-    const auto t0 = Clock::now();
-    VideoFrame f;
-    f.fillFrom(AV_PIX_FMT_BGRA, kW, kH, pics[i].data(), static_cast<int>(pics[i].size()),
-               static_cast<int64_t>(i));
-    f.scaleTo(AV_PIX_FMT_YUV420P, kW, kH);
-    int key = 0;
-    const int n = vpu_encodeVideo(enc.get(), f, &key, out.data(), static_cast<int>(out.size()) - 22);
-    const double t = MsSince(t0);
+  Samples whole, fill, scale, encode;
+  for (size_t i = 0; i < pics.size(); ++i) {
+    const PictureCost cost = SdkPicture(enc.get(), pics[i], i, false, out);
     if (i >= kWarmUp) {
-      ms.push_back(t);
-      bytes += n;
+      whole.Add(cost.TotalMs(), cost.bytes);
+      fill.Add(cost.fillMs);
+      scale.Add(cost.scaleMs);
+      encode.Add(cost.encodeMs);
     }
   }
-  // KiB per picture is bytes over counted pictures over 1024; 1,177,600 bytes over 115 pictures
-  // gives 10.0.
-  return {"fillFrom + scaleTo + encode (SDK)", Summarise(ms), bytes / ms.size() / 1024};
+  std::vector<Row> rows = {whole.ToRow("fillFrom + scaleTo + encode (SDK)"),
+                           fill.ToRow("- of which fillFrom"), scale.ToRow("- of which scaleTo"),
+                           encode.ToRow("- of which vpu_encodeVideo")};
+  for (size_t r = 1; r < rows.size(); ++r) rows[r].share = rows[r].stats.mean / rows[0].stats.mean;
+  return rows;
+}
+
+// The SDK path for the IDR pictures alone. It has an encoder of its own, because each IDR picture
+// changes what rate control leaves for the pictures after it.
+Row SdkIdrPictures(const std::vector<std::vector<uint8_t>>& pics) {
+  VPUEncoderPtr enc = OpenSdkEncoder();
+  std::vector<uint8_t> out(kW * kH + 1024);
+  Samples idr;
+  for (size_t i = 0; i < pics.size(); ++i) {
+    const bool ask = i % kIdrEvery == 0;
+    const PictureCost cost = SdkPicture(enc.get(), pics[i], i, ask, out);
+    // Only a picture that was asked for and came out as IDR counts.
+    if (i >= kWarmUp && ask && cost.isIdr) idr.Add(cost.TotalMs(), cost.bytes);
+  }
+  return idr.ToRow("SDK path, IDR pictures asked for");
 }
 
 Row ScaleToOnly(const std::vector<std::vector<uint8_t>>& pics) {
@@ -143,11 +222,11 @@
   return {"sws_getContext + sws_freeContext", Summarise(ms)};
 }
 
-// x264 on pictures converted beforehand, same encoder parameters.
-Row X264Only(const std::vector<std::vector<uint8_t>>& pics) {
+// x264 on pictures converted beforehand, same encoder parameters. With idrOnly, IDR pictures are
+// asked for as in SdkIdrPictures and only those are counted.
+Row X264Only(const std::vector<std::vector<uint8_t>>& pics, bool idrOnly) {
   VPUEncoderPtr enc = OpenSdkEncoder();
-  std::vector<double> ms;
-  double bytes = 0;
+  Samples samples;
   for (size_t i = 0; i < pics.size(); ++i) {
     VideoFrame f;
     f.fillFrom(AV_PIX_FMT_BGRA, kW, kH, pics[i].data(), static_cast<int>(pics[i].size()), 0);
@@ -162,18 +241,20 @@
       in.img.i_stride[p] = f.avFrame()->linesize[p];
     }
     in.i_pts = static_cast<int64_t>(i);
+    const bool ask = idrOnly && i % kIdrEvery == 0;
+    if (ask) in.i_type = X264_TYPE_IDR;
     x264_nal_t* nals = nullptr;
     int count = 0;
     const auto t0 = Clock::now();
     // Only the encode call is timed; its return value, the byte size of the coded NAL units, feeds
     // the KiB column.
     const int n = x264_encoder_encode(enc->handle, &nals, &count, &in, &coded);
-    if (i >= kWarmUp) {
-      ms.push_back(MsSince(t0));
-      bytes += n;
-    }
-  }
-  return {"x264 alone (same parameters)", Summarise(ms), bytes / ms.size() / 1024};
+    const double t = MsSince(t0);
+    const bool counted = !idrOnly || (ask && n > 0 && coded.i_type == X264_TYPE_IDR);
+    if (i >= kWarmUp && counted) samples.Add(t, n);
+  }
+  return samples.ToRow(idrOnly ? "x264 alone, IDR pictures asked for"
+                               : "x264 alone (same parameters)");
 }
 
 // The ffmpeg command line on the same raw pictures, fed through a pipe; it
@@ -231,22 +312,28 @@
   // Defaults to 120 pictures; a smaller or non-numeric argument (atoi gives 0) is raised to 15.
   const int count = argc > 1 ? std::max(kWarmUp + 10, atoi(argv[1])) : 120;
   vpu_init(4);
-  printf("%dx%d BGRA, %d pictures per content (%d warm-up not counted), ms per picture\n\n",
+  printf("%dx%d BGRA, %d pictures per content (%d warm-up not counted), ms per picture\n",
          kW, kH, count, kWarmUp);
-  printf("| %-12s | %-38s | %8s | %8s | %8s | %7s |\n", "content", "measured", "p50", "p95",
-         "mean", "KiB/pic");
-  printf("|--------------|----------------------------------------|----------|----------|----------|---------|\n");
-  // Each content gets its own pictures, and all five rows run on that same set.
+  // Picture 0 is asked for as IDR too but is warm-up, so 120 pictures leave 9: 12, 24, ... 108.
+  printf("IDR rows: one asked for every %d pictures, %d per content after the warm-up\n",
+         kIdrEvery, (count - 1) / kIdrEvery);
+  printf("share: part of the SDK path's mean\n\n");
+  printf("| %-12s | %-38s | %8s | %8s | %8s | %7s | %6s |\n", "content", "measured", "p50", "p95",
+         "mean", "KiB/pic", "share");
+  printf("|--------------|----------------------------------------|----------|----------|----------|---------|--------|\n");
+  // Each content gets its own pictures, and all of its rows run on that same set.
   for (ScreenContent content :
        {ScreenContent::TextPage, ScreenContent::Scrolling, ScreenContent::Still}) {
     std::vector<std::vector<uint8_t>> pics;
     pics.reserve(count);
     for (int i = 0; i < count; ++i) pics.push_back(ContentPicture(content, kW, kH, i));
     const char* name = ContentName(content);
-    PrintRow(name, SdkPath(pics));
+    for (const Row& r : SdkPath(pics)) PrintRow(name, r);
+    PrintRow(name, SdkIdrPictures(pics));
     PrintRow(name, ScaleToOnly(pics));
     PrintRow(name, SwscaleOnly(pics));
-    PrintRow(name, X264Only(pics));
+    PrintRow(name, X264Only(pics, false));
+    PrintRow(name, X264Only(pics, true));
     PrintRow(name, FfmpegCommand(pics));
     fflush(stdout);
   }
